The JSON report does not say enough about what decided a run. A round robin run appears as "RR" whatever its quantum and requeue rule, and a priority run does not say which priority number comes first. When the listing gives priorities, the process objects leave them out. Reports of different runs can therefore look alike, and a script cannot check the schedule. Round robin reports should carry `quantum` and `requeue`, and priority reports `priority_order`, worded as the simulator's options are. Processes with listed priorities should show `priority` after `burst`. Other reports should stay as they are.

The JSON report describes the policy with a single key. If `run.policy` is `Policy::kUnknown`, `policy` is null; otherwise it is the text from `policyName`. The next thing written is the optional `rules` key for a textbook run. Between the two, nothing reads `run.settings`, although that is where `RunSummary` keeps the quantum, the requeue rule and the priority order.

For some policies the name is enough. SJF, SRTF and FCFS have no settings of their own, so their names identify them. Round robin is different: its quantum decides when a process loses the processor, and its requeue rule decides whether that process goes behind or ahead of the tick's arrivals. Two round robin runs over the same processes can have quite different segments, yet their reports introduce themselves in the same way.

The priority policies have two gaps. The report does not say whether low or high numbers come first, and it does not give the numbers either. The object for a process goes from `burst` straight to `first_run`, while `ProcessRun` holds a `priority` that is meaningful whenever `run.priorities` is true. A script reading the JSON sees that one process ran before another but has no way to tell whether it should have.

Take a round robin run with quantum 2 that requeues after the arrivals. Today its description is `"policy": "RR"`, and a run with quantum 4 gives exactly the same line. With the fix, the first run has `"policy": "RR"`, then `"quantum": 2`, then `"requeue": "after-arrivals"`, and the second has `"quantum": 4` in the same position. The difference is now in the document itself and does not have to be guessed from the segments.

For a process, take id 1, arrival 0, burst 5 and priority 3 in a listing that gives priorities. Today its object begins with `id` 1, `arrival` 0 and `burst` 5, followed by `first_run`. Afterwards `"priority": 3` stands between `burst` and `first_run`. That is also where the CSV report's header puts its priority column, so the two formats agree on the order.

I considered putting the whole policy title into the `policy` string, for instance "RR, quantum 2". That would break a script that compares `policy` with "RR", and it would force a reader to parse prose to get a number. Separate keys leave the existing value untouched, and the quantum stays an integer. The `rules` key already sets the pattern of a key that appears only where it applies, so I follow it and do not write null settings for every policy.

The values for `requeue` and `priority_order` come from `requeueName` and `orderName`, which give the words the simulator's options use. Spelling those words again here would create a second copy that could drift from the first. It also means someone can take a value from the report and use it as an option to repeat the run. These names are plain words with hyphens, so `plainString`, which does no escaping, is right for them. Its comment mentions only the names of policies, so I widen it to cover the settings as well.

I choose the settings with a switch over `Policy` that lists every enumerator and has no default. Round robin writes two keys, `kPriority` and `kPriorityPreemptive` share one, and the remaining four write nothing more. If a policy is added later, a compiler that warns about unhandled enumerators will probably point here. A test such as `quantum != 0` would be shorter, but it would tie the output to a default value when the real question is which policy ran.

The condition for a process's priority is separate on purpose. It depends on `run.priorities`, not on the policy, because a listing may give priorities even when another policy runs or the trace does not name one. They are part of the input and worth reporting in that case too. Conversely, when the listing has none, `ProcessRun::priority` is only its default 0, and writing that would present an invented number as fact. For the same reason, a 0 that really was listed must be written, so the check cannot be on the number itself.

Both decisions need some room, so I move the policy part and the process object into two small functions next to the writer, `writePolicy` and `writeProcess`. `renderJson` then reads as an outline of the document, and the layout of each piece sits in one place. `writeProcess` takes the flag as a parameter because a `ProcessRun` does not know whether its priority was listed. It still works out one process's figures at a time, so the report keeps nothing extra per process.

Compatibility is the main risk in a format that scripts read. No existing key changes its name, value or place relative to the others; the new ones only come in between. For an SJF, SRTF or FCFS run without listed priorities, the policy part and the process objects come out exactly as before, and so they do for an unknown policy. A consumer that looks keys up by name is unaffected, while one that compares the whole text of a round robin or priority report will see the additional lines.

Tests should pin down a round robin run with each requeue rule, checking that `quantum` and `requeue` follow `policy` and that `rules` still comes after them in a textbook run. Both priority policies need a case for `priority_order`, one with each order. For processes, I want one run with `priorities` true that includes a listed priority of 0, and one with it false where the key is absent. An SJF report without priorities, compared as whole text, guards the promise that other reports do not move.

@@ -56,7 +56,8 @@
     next(key);
     out_.write(value ? "true" : "false");
   }
-  // Only for texts that need no escapes, such as the names of policies.
+  // Only for texts that need no escapes, such as the names of policies and of
+  // their settings.
   void plainString(std::string_view key, std::string_view text) {
     next(key);
     out_.print("\"{}\"", text);
@@ -97,16 +98,56 @@
   std::vector<Level> levels_;
 };
 
+// The policy, null when the trace does not say, and the settings that decide
+// the run beyond its name. A setting's key is there only under a policy that
+// has the setting; its value is worded as the simulator's options are.
+void writePolicy(JsonWriter& json, const RunSummary& run) {
+  if (run.policy == Policy::kUnknown) {
+    json.null("policy");
+  } else {
+    json.plainString("policy", policyName(run.policy));
+  }
+  switch (run.policy) {
+    case Policy::kRoundRobin:
+      json.number("quantum", run.settings.quantum);
+      json.plainString("requeue", requeueName(run.settings.requeue));
+      break;
+    case Policy::kPriority:
+    case Policy::kPriorityPreemptive:
+      json.plainString("priority_order", orderName(run.settings.order));
+      break;
+    case Policy::kUnknown:
+    case Policy::kSjf:
+    case Policy::kSrtf:
+    case Policy::kFcfs:
+      break;  // no settings
+  }
+}
+
+// One process as listed, and its figures. `priorities` tells whether the
+// listing gives priorities: without them the process has none to show, and a
+// 0 would pass for a listed one.
+void writeProcess(JsonWriter& json, const ProcessRun& p, bool priorities) {
+  const ProcessFigures f = figuresOf(p);
+  json.beginObject();
+  json.number("id", f.id);
+  json.number("arrival", f.arrival);
+  json.number("burst", f.burst);
+  if (priorities) json.number("priority", p.priority);
+  json.number("first_run", f.firstRun);
+  json.number("completion", f.completion);
+  json.number("turnaround", f.turnaround);
+  json.number("waiting", f.waiting);
+  json.number("response", f.response);
+  json.end();
+}
+
 }  // namespace
 
 void renderJson(Output& out, const RunSummary& run, const Figures& figures) {
   JsonWriter json(out);
   json.beginObject();
-  if (run.policy == Policy::kUnknown) {
-    json.null("policy");
-  } else {
-    json.plainString("policy", policyName(run.policy));
-  }
+  writePolicy(json, run);
   // Only a run under the textbook rules says so, and counts its idle ticks:
   // the program's own runs have none.
   if (run.rules == Rules::kTextbook) json.plainString("rules", "textbook");
@@ -122,19 +163,7 @@
   json.number("context_switches", figures.contextSwitches);
   json.number("preemptions", figures.preemptions);
   json.beginArray("processes");
-  for (const ProcessRun& p : run.processes) {
-    const ProcessFigures f = figuresOf(p);
-    json.beginObject();
-    json.number("id", f.id);
-    json.number("arrival", f.arrival);
-    json.number("burst", f.burst);
-    json.number("first_run", f.firstRun);
-    json.number("completion", f.completion);
-    json.number("turnaround", f.turnaround);
-    json.number("waiting", f.waiting);
-    json.number("response", f.response);
-    json.end();
-  }
+  for (const ProcessRun& p : run.processes) writeProcess(json, p, run.priorities);
   json.end();
   json.beginObject("averages");
   json.number("turnaround", figures.turnaround.value());
